In the view command tests, the rows for Options, Download and About are the same row written three times, and each one has its own counter. A row checks only its own counter. A command that opens its own window and also one of the other two would therefore still pass. Describe these three commands once in the table, and have each row fail if any window request other than the expected one is made. The row names 32804, 32834 and 57664 should stay, so that a single row can still be run by name.

The three rows for ID_OPTIONS, ID_DOWNLOAD and ID_APP_ABOUT have the same cells: the timetable mode, no subject, no answer, no preparation, enabled, not checked, and offered under "Tools". They differ in the command id and in the counter that the effect compares with 1. The counters options_, download_ and about_ are separate members. Each of them is declared, reset in init(), incremented by its own callback and read by its own row. One more command of this sort would need a fourth counter in all of those places.

The separate counters also make the check weaker than it looks. The effect of row 32804 is QCOMPARE(options_, 1), and it says nothing about download_ or about_. Suppose the Options action called showOptions and then showAbout as well. Both counters would be 1, the row would read only options_, and it would pass. What I want to assert is that the command leads to one request and that this request is the right one.

I replace the three counters with one list, launched_, to which each callback appends the id of the command it belongs to. ScheduleView.h documents that pairing itself: showOptions is marked 32804, showDownload 32834 and showAbout 57664. A list fits what is already there, because opened_ records the editor requests in order in the same way. The beeps_ counter stays an int, since the error sound has no command id of its own and a count is all there is to know about it.

With the record in this form, the expected value follows from the id alone, so the three rows can come from one loop over the three ids. The effect captures the id by value, which matters because the table is filled before any effect runs. It compares launched_ with QList<int>{id}. In the faulty Options example, the list would be {32804, 57664} against an expected {32804}, and the row would fail. With the correct behaviour the list is {32804} and the row passes, just as options_ being 1 passes today.

A command wired to the wrong window is caught both before and after. If Options called only showDownload, options_ would be 0 instead of 1 today, and the new list would hold {32834} instead of {32804}. The list has the advantage that its content names the window that was requested, whereas a zero counter says only that the expected one was not.

I considered keeping the counters and giving each row two more comparisons with 0. That would close the gap, but it would lengthen each of the three copies, and a further command would have to be added to all the others. A loop over pairs of an id and a pointer to a counter member would remove the repeated rows, but it would leave the weak check as it is. The list solves both problems with less code.

The row names have to stay as they are, because a row can be selected by its name on the command line. I build each name with QTest::addRow("%d", id), which gives 32804, 32834 and 57664, the same texts as the present literals. The ids in the loop are CommandId values, and declaring the loop variable as const int converts them to the type of the "id" column. The loop keeps the present order of the three rows, and it stands where they stand now, before the row for 32803.

The reset in init() needs the same care as before. The test object's plain members outlive a row, so launched_ must be emptied there, next to opened_.clear(). Otherwise the Download row would find the 32804 of the row before it and fail. beeps_ still needs its own assignment to 0. No separate test is needed, because the three rows pin the behaviour down themselves: exactly one entry, equal to the posted command. The view itself does not change, and I expect the rows to pass as they do now, since the header gives each of the three commands a single callback. That each action calls nothing else still has to be checked by running them.

@@ -114,7 +114,10 @@
     // made.
     QList<QPair<int, ScheduleItem *>> opened_;
     UrlCatcher browser_;
-    int options_ = 0, download_ = 0, about_ = 0, beeps_ = 0;
+    // The command id behind each request for the options, download or about window, in order. One
+    // record for all three lets a row see a request that it did not expect.
+    QList<int> launched_;
+    int beeps_ = 0;
     // Read through a callback each time the view asks, so a row's "before" step can still switch
     // it on.
     bool viewerReady_ = false;
@@ -168,7 +171,8 @@
     // Assigned in place rather than created anew, which clears what an earlier row had set.
     settings_ = AppSettings();
     opened_.clear();
-    options_ = download_ = about_ = beeps_ = 0;
+    launched_.clear();
+    beeps_ = 0;
     viewerReady_ = false;
     view_ = std::make_unique<ScheduleView>();
     view_->SetSettings(&settings_);
@@ -176,9 +180,9 @@
     // The callbacks from here on record the call instead of opening a window or making a sound, so
     // no row waits for a user.
     view_->showItemEditor = [this](int kind, ScheduleItem *item) { opened_.append({kind, item}); };
-    view_->showOptions = [this] { ++options_; };
-    view_->showDownload = [this] { ++download_; };
-    view_->showAbout = [this] { ++about_; };
+    view_->showOptions = [this] { launched_ << ID_OPTIONS; };
+    view_->showDownload = [this] { launched_ << ID_DOWNLOAD; };
+    view_->showAbout = [this] { launched_ << ID_APP_ABOUT; };
     view_->errorSound = [this] { ++beeps_; };
     view_->htmlViewerReady = [this] { return viewerReady_; };
     dialogsGuard_.emplace(f_->catalogue.get(), &dialogs_);
@@ -485,12 +489,13 @@
     QTest::newRow("32821 empty clipboard") << int(ID_PASTE) << int(V::CourseList) << int(PhysicsCourse) << kNoAnswer
         << nothing << true << false << pastePlaces << Effect([this] { QVERIFY(!view_->CurrentItem()); });
 
-    QTest::newRow("32804") << int(ID_OPTIONS) << int(V::Timetable) << int(None) << kNoAnswer << nothing << true
-        << false << QStringList{"Tools"} << Effect([this] { QCOMPARE(options_, 1); });
-    QTest::newRow("32834") << int(ID_DOWNLOAD) << int(V::Timetable) << int(None) << kNoAnswer << nothing << true
-        << false << QStringList{"Tools"} << Effect([this] { QCOMPARE(download_, 1); });
-    QTest::newRow("57664") << int(ID_APP_ABOUT) << int(V::Timetable) << int(None) << kNoAnswer << nothing << true
-        << false << QStringList{"Tools"} << Effect([this] { QCOMPARE(about_, 1); });
+    // These commands only ask for a window outside the view and differ in nothing but their id,
+    // which also names the row. The whole record is compared, so a second request, or one for
+    // another command's window, fails the row.
+    for (const int id : {ID_OPTIONS, ID_DOWNLOAD, ID_APP_ABOUT}) {
+        QTest::addRow("%d", id) << id << int(V::Timetable) << int(None) << kNoAnswer << nothing << true << false
+            << QStringList{"Tools"} << Effect([this, id] { QCOMPARE(launched_, QList<int>{id}); });
+    }
     QTest::newRow("32803") << int(ID_NEW_DATABASE) << int(V::TaskList) << int(None) << kNoAnswer << nothing << true
         << false << QStringList{"Ctrl+D"} << Effect([this] {
                const auto shown = messages_->Take();
